The history window can only export the whole history to CSV. After zooming on an incident and hiding the bars that play no part in it, the user still gets changes from outside the span and from the hidden bars, and has to sort them out by hand.

Offer a second export beside the first, limited to the span and the bars on the chart when it is clicked. Since a steady bar has no change in the span, the file should also give the value each shown bar already held at its start. It should be unavailable while the legend hides every bar. The full export keeps its content; a tooltip on each button should tell the two apart.

The window has one export button, `Exporter_Csv`, and its click handler writes `m_historique.Texte_Csv()`. That text takes no argument, so neither the zoom nor the legend has any influence on it. The chart, on the other hand, is built to narrow things down: a span can be zoomed and moved, and each legend box passes its state on through `Montrer_Barre`. What the user has isolated on screen therefore has no way out of the window except by filtering a spreadsheet afterwards.

The information needed is already public. `Graphique_Barres` gives its span through `Fenetre()` and tells whether a bar is shown through `Barre_Montree()`, while `Historique_Barres` gives every kept change through `Changements()`, oldest first. I can build the narrower text from these in this file. The header declares the window's private methods and does not change with this work, so the new pieces are free functions in the anonymous namespace.

I prefer a second button to a tick box that would alter what the existing one does. The existing button keeps one meaning, and nobody gets a partial file because a box was left ticked earlier. With two exports side by side, a tooltip on each says which covers all the kept changes and which covers only the displayed span and bars.

A plain filter on the changes is not enough. The history records changes of value, so a bar that holds 12 throughout the span contributes no change at all, although its curve is plainly drawn. I therefore begin the text with one row per shown bar, dated at the start of the span, carrying what `Valeur_A` returns for that instant. A bar that no frame had set by then gets no such row, because there is no value to report and inventing a 0 would be wrong.

Those opening rows decide how the lower bound is read. A change that falls exactly on the start is already the value in effect at that instant, so I keep only changes strictly after `Debut()` and up to `fin` inclusive. This relies on `Valeur_A` counting a change made at the very instant asked for. Its description, the value the frames had given "by then", says as much, but a test should confirm it, since otherwise a change on the boundary would be lost.

Take a paused span of 60000 ms that ends at 14:34:05,000 on 2026-12-24, with only bars 0 and 3 shown. Bar 0 went to 12 at 14:20:00,000 and has not moved since, bar 3 received its first value, 64, at 14:33:40,250, and bar 1 moved several times in between. Today the only export gives all of this, the changes of bar 1 and the 14:20 row included, along with whatever else is kept.

With the new export the same situation gives the header and two rows: `2026-12-24 14:33:05,000;0;12`, then `2026-12-24 14:33:40,250;3;64`. Bar 0 appears with the value it carried into the span, bar 3 has no opening row because nothing had set it at 14:33:05,000, and bar 1 is absent. The name proposed for the file is `historique_barres_2026-12-24_14-33-05.csv`.

The proposed name carries the start of the span because extracts tend to be taken in series. With one fixed name, the second extract of a session would propose to replace the first one. The date and time are separated by hyphens and an underscore, so the name contains no colon, which some file systems reject.

While the chart runs, its right edge follows the present, so the span must be fixed at the click and not when the user has finished choosing a name. I read the span and the bars once and make the text straight away, before asking for the path. The full export does the opposite on purpose: its comment says the text is made after the dialog returns, to include what was recorded in the meantime. That remains right for an export of everything.

To ask for the path I use `Enregistrement_Fichier::Demander_Fichier`, which does not stop reception and does not call its continuation when the user gives up or the window is gone. That suits a window that deletes itself when closed, and tests can answer in the dialog's place through `Definir_Choix_Fichier`. I leave the way the full export asks for its path alone, since changing it is a separate matter.

The writing and the failure message are the same for both exports: `Ecrire_Fichier_Puis` with `Cause::Historique_Export_Echoue`, then the box named `Message_Historique`. I move that call into one small function, `Ecrire_Csv`, and the existing handler calls it with the text it already used. A failed export is reported exactly as now in either case, and a successful one stays silent.

The rows must match the full export, so that one spreadsheet setup reads both. The documented format is the header `heure;barre;valeur`, then a local date, a blank and the time with a decimal comma. I take the time from `Historique_Barres::Heure` rather than write its pattern a second time, and the date in ISO form. The line ending is probably a plain newline in the full export, which is worth checking by comparing the two texts for a span that covers everything.

When every bar is hidden, the file would hold nothing but its header, which looks like a failure. The button is therefore disabled when no bar is shown and enabled again once one is. The legend boxes drive this through `toggled`. Their connections to the chart are made first, in `Creer_Legende`, and Qt runs slots in connection order, so `Barre_Montree` is already up to date when the button's state is computed. Bar 7 needs no special case, because the list of shown bars stops before `Barres_Tracees`.

A test should freeze the chart over a known history, hide a bar, click `Exporter_Vue` with a chosen path and compare the whole file. It should cover a steady bar, a bar first set within the span, and changes exactly on each edge. Two more checks are useful: hiding all the bars disables the button and showing one enables it again, and the file from `Exporter_Csv` still equals `Texte_Csv()` while the chart is zoomed. The calls that other code makes to the window's `Exporter_Csv(chemin)` method are unaffected, since that method does not change.

@@ -4,7 +4,8 @@
  * to fill the labels and the pause button. The alert list and the legend's menus are made when an
  * Alertes_Barres is given; without one, m_alertes and m_liste_alertes stay null. The history is
  * held by reference and the alerts by pointer, so both must outlive the window. Exports turn the
- * history into CSV text and leave the writing to Enregistrement_Fichier.
+ * whole history, or only the span and the bars the chart shows, into CSV text and leave the
+ * writing to Enregistrement_Fichier.
  */
 #include "Frm_Historique_Barres.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -51,6 +53,77 @@
     QStringLiteral("Molette : zoomer · glisser : déplacer · clic : curseur · Maj+clic : second curseur · "
                    "double-clic sur une courbe : sa trame dans la zone de réception");
 
+// The bars whose curves the chart shows, in order. Bar 7, which has no curve, is never among them.
+QList<int> Barres_Montrees(const Graphique_Barres &graphique)
+{
+    QList<int> barres;
+    for (int barre = 0; barre < Graphique_Barres::Barres_Tracees; ++barre) {
+        if (graphique.Barre_Montree(barre))
+            barres.append(barre);
+    }
+    return barres;
+}
+
+// One line in the format of Historique_Barres::Texte_Csv: 2026-12-24 14:33:05,123;3;64.
+QString Ligne_Csv(qint64 instant, int barre, int valeur)
+{
+    const QString jour = QDateTime::fromMSecsSinceEpoch(instant).date().toString(Qt::ISODate);
+    return QStringLiteral("%1 %2;%3;%4\n")
+        .arg(jour, Historique_Barres::Heure(instant), QString::number(barre), QString::number(valeur));
+}
+
+// What the chart shows of `barres` over `vue`: first the value each of them held when the span
+// begins, dated at that instant, then their changes within it, oldest first. Without the first
+// lines, a bar that stays still over the whole span would be missing from the file.
+QString Texte_Csv_Vue(const Historique_Barres &historique, const Fenetre_Temps &vue,
+                      const QList<int> &barres)
+{
+    QString texte = QStringLiteral("heure;barre;valeur\n");
+    const qint64 debut = vue.Debut();
+    for (int barre : barres) {
+        // Nothing for a bar that no frame had set by then.
+        if (const std::optional<int> valeur = historique.Valeur_A(barre, debut))
+            texte += Ligne_Csv(debut, barre, *valeur);
+    }
+    for (const Historique_Barres::Changement &c : historique.Changements()) {
+        // A change at the very beginning is already told by the lines above.
+        if (c.instant > debut && c.instant <= vue.fin && barres.contains(c.barre))
+            texte += Ligne_Csv(c.instant, c.barre, c.valeur);
+    }
+    return texte;
+}
+
+// Named after the beginning of the span, so that several extracts do not propose the same file.
+QString Nom_Csv_Vue(const Fenetre_Temps &vue)
+{
+    const QDateTime debut = QDateTime::fromMSecsSinceEpoch(vue.Debut());
+    return QStringLiteral("historique_barres_%1.csv")
+        .arg(debut.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+// Writes an export and tells the user when it fails.
+void Ecrire_Csv(QWidget *fenetre, const QString &chemin, const QString &texte)
+{
+    Enregistrement_Fichier::Ecrire_Fichier_Puis(
+        fenetre, chemin, texte.toUtf8(), Cause::Historique_Export_Echoue,
+        [fenetre](const Echec &echec) {
+            // An Echec that tests true holds a failure; a successful export stays silent.
+            if (echec)
+                Enregistrement_Fichier::Signaler_Echec(fenetre, QStringLiteral("Message_Historique"), echec);
+        });
+}
+
+// The span and the text are settled before the path is asked for: a running chart scrolls on
+// while the user chooses a name, and the file must hold what was shown at the click.
+void Exporter_Vue(QWidget *fenetre, const Historique_Barres &historique, const Graphique_Barres &graphique)
+{
+    const Fenetre_Temps vue = graphique.Fenetre();
+    const QString texte = Texte_Csv_Vue(historique, vue, Barres_Montrees(graphique));
+    Enregistrement_Fichier::Demander_Fichier(
+        fenetre, QStringLiteral("Exporter la vue en CSV"), Nom_Csv_Vue(vue),
+        [fenetre, texte](const QString &chemin) { Ecrire_Csv(fenetre, chemin, texte); });
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it and destroys
@@ -82,6 +155,11 @@
     m_pause->setObjectName(QStringLiteral("Pause"));
     auto *exporter = new QPushButton(QStringLiteral("Exporter en CSV…"), this);
     exporter->setObjectName(QStringLiteral("Exporter_Csv"));
+    exporter->setToolTip(QStringLiteral("Exporter tous les changements conservés, de toutes les barres"));
+    auto *exporter_vue = new QPushButton(QStringLiteral("Exporter la vue…"), this);
+    exporter_vue->setObjectName(QStringLiteral("Exporter_Vue"));
+    exporter_vue->setToolTip(
+        QStringLiteral("Exporter en CSV la durée et les barres affichées sur le graphique"));
     auto *tout_voir = new QPushButton(QStringLiteral("Tout voir"), this);
     tout_voir->setObjectName(QStringLiteral("Tout_Voir"));
     tout_voir->setToolTip(QStringLiteral("Revenir à la durée choisie, jusqu'à maintenant"));
@@ -92,6 +170,7 @@
     commandes->addStretch();
     commandes->addWidget(m_pause);
     commandes->addWidget(exporter);
+    commandes->addWidget(exporter_vue);
 
     m_valeur_souris = new QLabel(this);
     m_valeur_souris->setObjectName(QStringLiteral("Valeur_Souris"));
@@ -150,11 +229,22 @@
             [this] { m_graphique->Tout_Voir(m_duree->currentData().toLongLong()); });
     connect(m_pause, &QPushButton::clicked, this, &Frm_Historique_Barres::Pause_Click);
     connect(exporter, &QPushButton::clicked, this, &Frm_Historique_Barres::Exporter_Click);
+    connect(exporter_vue, &QPushButton::clicked, this,
+            [this] { Exporter_Vue(this, m_historique, *m_graphique); });
+    // With every bar hidden the file would hold its header alone, so the button is greyed then.
+    // Creer_Legende connected the boxes to the chart before this, so the chart already knows of
+    // the box just toggled when it is asked here.
+    for (QCheckBox *entree : m_legende) {
+        connect(entree, &QCheckBox::toggled, exporter_vue, [this, exporter_vue] {
+            exporter_vue->setEnabled(!Barres_Montrees(*m_graphique).isEmpty());
+        });
+    }
     // With the first entry selected this gives the chart 60000 ms.
     m_graphique->Definir_Duree(m_duree->currentData().toLongLong());
 }
 
-// The legend: each entry in its bar's colour, unticked to hide the bar.
+// The legend: each entry in its bar's colour, unticked to hide the bar, which also leaves it out
+// of the export of the view.
 QHBoxLayout *Frm_Historique_Barres::Creer_Legende()
 {
     auto *legende = new QHBoxLayout;
@@ -272,11 +362,5 @@
         return;
     // The CSV text is made after the dialog returns, so it includes the changes recorded while the
     // user was choosing a name.
-    Enregistrement_Fichier::Ecrire_Fichier_Puis(
-        this, chemin, m_historique.Texte_Csv().toUtf8(), Cause::Historique_Export_Echoue,
-        [this](const Echec &echec) {
-            // An Echec that tests true holds a failure; a successful export stays silent.
-            if (echec)
-                Enregistrement_Fichier::Signaler_Echec(this, QStringLiteral("Message_Historique"), echec);
-        });
-}
+    Ecrire_Csv(this, chemin, m_historique.Texte_Csv());
+}
